Calling `PointWelder::Reserve` after points have been welded can make the index forget them in builds without assertions, so equal points are appended again under new indices. A negative count there asks for an absurdly large index. Reserving late should keep every welded point findable under its index, and a negative count should count as zero. Neither should trip an assertion any more, since the welder can satisfy both calls.

`Reserve` relies on an assertion that `m_points` is empty and that `count` is not negative. With assertions compiled out, neither condition is enforced. If the requested size exceeds the present one, `m_slots.assign(slots, -1)` marks every slot free while `m_points` keeps its points. From then on the index knows nothing about the earlier points, and `Add`, which trusts the index, appends them a second time. The welder exists to prevent exactly that, and nothing signals the failure.

Take three distinct points A, B and C, welded as 0, 1 and 2, followed by `Reserve(1000)`. The index has to grow past 1000 slots, which is probably far more than three points ever needed, so the present lines wipe it. `Add(A)` then finds a free slot, appends A again and returns 3, leaving four points. With the new lines the three points are placed in the larger index first, so `Add(A)` returns 0 and the count stays at 3. A late `Reserve` that needs no more slots than the index already has is harmless today and still does nothing. For `Reserve(-1)`, the cast to `std::size_t` gives the largest value of that type, and the vector cannot allocate an index of the resulting size, so the call most likely throws. Clamping the count with `std::max(count, 0)` turns it into `Reserve(0)`, and the index simply grows as points arrive.

`Grow` already contains the loop that is missing: it fills a fresh vector from `m_points` and swaps it in. I could copy that loop into `Reserve`, but two rehash loops would have to stay in step. Calling `Grow` repeatedly until the index is large enough would also work, but it would rehash the points at every doubling. I prefer to move the loop into `Reserve` and let `Grow` ask it for room for one point more than there are now.

That must not change how the index grows. `Add` calls `Grow` only when `slotsFor` of the next count exceeds `m_slots.size()`. The size is always a power of two, and one more point raises the requirement by only a slot or two, so `std::bit_ceil` lands on twice the present size. With no slots yet, the result is `kFirstSlotCount`, as before. Because `Reserve` returns early unless the new size is larger, the existing points always fit, and the new vector replaces the old one only after it is complete. With the assertion gone, the `<cassert>` include has no use here either.

A test should weld a few points, reserve far more than they need, and check that adding them again returns their old indices and leaves `Points()` unchanged. It should also add a new point afterwards and expect the next index. A second case should call `Reserve(-1)` on an empty welder and on a filled one, then weld normally. The header's comment on `Reserve` still asks callers to reserve before the first `Add`. That remains sound advice, because a late call costs a rehash.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstring>
 #include <random>
 
@@ -58,23 +57,26 @@
 PointWelder::PointWelder() : m_seed(processSeed()) {}
 
 void PointWelder::Reserve(int count) {
-  assert(m_points.Count() == 0 && count >= 0);
-  // Room for every reserved point without growing.
-  const std::size_t slots =
-      std::bit_ceil(std::max(kFirstSlotCount, slotsFor(static_cast<std::size_t>(count))));
-  if (slots > m_slots.size()) m_slots.assign(slots, -1);
-}
-
-void PointWelder::Grow() {
-  std::vector<int> slots(m_slots.empty() ? kFirstSlotCount : 2 * m_slots.size(), -1);
-  const std::size_t mask = slots.size() - 1;
-  // The points are distinct, so each only needs a free slot.
+  // Room for every reserved point without growing; a negative count reserves like 0.
+  const std::size_t points = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t size = std::bit_ceil(std::max(kFirstSlotCount, slotsFor(points)));
+  if (size <= m_slots.size()) return;
+  std::vector<int> slots(size, -1);
+  const std::size_t mask = size - 1;
+  // Points welded before this call keep their indices. They are distinct, so each only needs a
+  // free slot, and the index only ever gets larger, so there is one for each.
   for (int i = 0; i < m_points.Count(); ++i) {
     std::size_t slot = HashOf(m_points[i]) & mask;
     while (slots[slot] >= 0) slot = (slot + 1) & mask;
     slots[slot] = i;
   }
   m_slots.swap(slots);
+}
+
+void PointWelder::Grow() {
+  // Called when one more point no longer fits: the next power of two that holds it is twice the
+  // present slots, or kFirstSlotCount when there are none yet.
+  Reserve(m_points.Count() + 1);
 }
 
 int PointWelder::Add(const ON_3dPoint& p) {
